The UDP tests only ever put a single, enabled block rule in force, so nothing checks how the kernel table treats UDP when several rules apply. Please cover an accept rule for one server together with a block rule for its port: which one wins in either order, when one of them is switched off, and when the accept rule covers TCP alone. Otherwise a mistake in rule order could go unnoticed for UDP.

Policy::set takes a protocol, an address and a port, always passes "block" to test::makeRule, and hands over a list holding exactly that one rule. Since it leaves makeRule's enabled argument at its default, the rule is always switched on. With a single rule in the list, order cannot matter. The policy is an ordered list in which the first enabled rule covering the protocol decides, and that is the property I want to try with real datagrams.

The base class already has a set that takes a whole QList<Rule>, and Policy brings it in with a using declaration, so submitting several rules needs nothing new. What is missing is a short way to build a rule with a chosen protocol, action and switch, because makeRule takes no protocol. I move that construction into a free function, protocolRule, and let the three-argument set use it. Adding action and enabled parameters to set instead would still allow only one rule at a time. The existing calls to set keep building the same rule: block, enabled, with the given protocol, address and port. The comment on Policy should now describe that overload rather than claim one block rule at a time.

The choice of rules needs care because a datagram is seen from both ends. On the receiving side, the remote end is the sender. If the block rule covered any address and any port, it would probably also match the client's address and its ephemeral port, which an accept rule for the server does not cover, and the exchange would be refused for a reason unrelated to order. So both rules name port 4438: the accept rule for 127.0.0.2, the block rule for any address. The client's end then matches neither rule, and the outcome depends on which of the two rules decides the server's end.

The default exchange runs 20 rounds, so 40 datagrams arrive when it is open. With the accept rule above the block rule I expect 40, and with the two swapped I expect 0. With the accept rule switched off but still on top, the block rule has to decide, so 0 again; the same holds when the accept rule covers TCP alone. A block rule that is switched off and stands alone must let all 40 through. By contrast, set("UDP", "any address", "4438") can express only the block rule by itself, which says nothing about any of these five situations.

The cases that expect 0 also guard the first case: they show that the block rule really stops this flow, so the 40 there comes from the accept rule. Each case binds fresh sockets after its rules are in force, which keeps leftovers of a refused exchange out of the next one. A SCOPED_TRACE with the case's description tells which arrangement failed, since the addresses and the port are the same in all of them.

@@ -24,13 +24,19 @@
 
 namespace {
 
-// The kernel table with one block rule of a protocol at a time.
+// A rule that covers the given protocol cell ("TCP", "UDP" or "TCP/UDP").
+Rule protocolRule(const QString& protocol, const QString& action, const QString& address,
+                  const QString& port, bool enabled = true) {
+    Rule rule = test::makeRule(action, address, port, enabled);
+    rule.protocol = protocol;
+    return rule;
+}
+
+// The kernel table, with a short way to put a single block rule of a protocol in force.
 struct Policy : test::KernelPolicy {
     using KernelPolicy::set;
     void set(const QString& protocol, const QString& address, const QString& port = "any port") {
-        Rule rule = test::makeRule("block", address, port);
-        rule.protocol = protocol;
-        set(QList<Rule>{rule});
+        set(QList<Rule>{protocolRule(protocol, "block", address, port)});
     }
 };
 
@@ -93,6 +99,36 @@
     }
 }
 
+// The first enabled rule that covers UDP decides: an accept rule for one server above a block
+// rule for its port keeps the server reachable, but not from below it, switched off or for TCP.
+TEST(UdpTable, TheFirstEnabledRuleThatCoversUdpDecides) {
+    TARVOK_REQUIRE_PRIVATE_NETWORK();
+    Policy policy;
+    const Rule accepts = protocolRule("UDP", "accept", "127.0.0.2", "4438");
+    const Rule acceptsOff = protocolRule("UDP", "accept", "127.0.0.2", "4438", false);
+    const Rule acceptsTcp = protocolRule("TCP", "accept", "127.0.0.2", "4438");
+    const Rule blocks = protocolRule("UDP", "block", "any address", "4438");
+    const Rule blocksOff = protocolRule("UDP", "block", "any address", "4438", false);
+    struct Case {
+        const char* order;
+        QList<Rule> rules;
+        int reached;
+    };
+    const Case cases[] = {
+        {"accept above block", {accepts, blocks}, 40},
+        {"block above accept", {blocks, accepts}, 0},
+        {"accept switched off above block", {acceptsOff, blocks}, 0},
+        {"accept for TCP alone above block", {acceptsTcp, blocks}, 0},
+        {"block switched off", {blocksOff}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        policy.set(c.rules);
+        Fd server = test::boundUdp("127.0.0.2", 4438), client = test::boundUdp("127.0.0.3", 0);
+        EXPECT_EQ(test::udpExchange(client.get(), server.get(), "127.0.0.2", 4438), c.reached);
+    }
+}
+
 // A refused flow is recorded once, as UDP, however many datagrams it sends, and counted once.
 TEST(UdpTable, RecordsARefusedFlowOnceAsUdpHoweverManyDatagramsItSends) {
     TARVOK_REQUIRE_PRIVATE_NETWORK();
